In the check-in window, 标签未打卡 says how many students of the roster have not checked in yet, but not who they are. With a long roster the desk has to go through the status column row by row to find them. Hovering over that count should name the missing students by 学号 and 姓名, stay readable for a large class, and show nothing once everybody has checked in.

update_roster_counters already looks at the status cell of every roster row, but it keeps only a number. A row with a non-empty kStatus raises checked_in, and a row with an empty one is passed over. 标签未打卡 then gets the difference between the other two captions. So the function meets exactly the students the desk wants to call, and drops them. The names are in the same rows, under kNumber and kName, so no record file has to be read for this.

I collect a "学号 姓名" text for each row without a status in that same loop, and set the tooltip of 标签未打卡 right after its caption. Building the tooltip in a separate pass, or only when a class starts, would let it drift from the count. Here both come from one walk over the rows, and refresh_roster_status ends by calling this function, so a completed refresh renews them together. The check-in and the undo both go through that refresh. A tooltip also leaves the fixed layout alone and opens no box that somebody has to close while students are queuing. I include the 学号 because two students may share a 姓名.

Take a roster with the numbers 7, 12 and 15, named 甲, 乙 and 丙, where only 12 has a status. Today the captions read 3, 1 and 2, and this function gives no hint who the 2 are. Afterwards the captions are the same, and the tooltip holds the line 还未打卡： followed by "7 甲" and "15 丙", in roster order. Once those two have a status as well, the list is empty, the helper returns an empty QString, and Qt shows no tooltip.

A large class needs a bound, because a tooltip cannot be scrolled. I name at most 20 students and, beyond that, close with a line giving the full number. With 23 students waiting, that makes the heading, 20 students and "……共 23 人". With exactly 20 there is no closing line, since nobody is left out. The fixed heading on its own first line has a second use: Qt guesses from the first line whether a tooltip is rich text, so a 姓名 containing an angle bracket is still shown as typed.

The arithmetic that reads the captions back stays as it is, and the number of collected students equals that difference, because every row is either counted or collected. A test should pin the tooltip for a partly checked-in roster, including the order, and the empty tooltip for a roster with no rows or with every row marked. It should also cover 20 and 21 waiting students, where the closing line first appears. Checking the three captions beside the tooltip would show that the counts have not moved.

@@ -17,6 +17,21 @@
 namespace {
 
 int caption_count(const QLabel* label) { return static_cast<int>(text_to_number(label->text().toStdString())); }
+
+// The most students the tooltip of 标签未打卡 names: it cannot be scrolled.
+constexpr int kMostNamed = 20;
+
+// A heading and a line for each student still to check in, with their full number at
+// the end when some are left out; empty when nobody is waiting. The heading has the
+// first line to itself, by which Qt tells plain text from rich text: a name is shown
+// as it was typed.
+QString waiting_tooltip(const QStringList& waiting) {
+    if (waiting.isEmpty()) return QString();
+    QStringList lines = waiting.mid(0, kMostNamed);
+    lines.prepend(QString::fromUtf8("还未打卡："));
+    if (waiting.size() > kMostNamed) lines.append(QString::fromUtf8("……共 %1 人").arg(waiting.size()));
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -89,16 +104,24 @@
     update_roster_counters();
 }
 
-// The labels are the counters: their captions are read back and written again.
+// The labels are the counters: their captions are read back and written again. The
+// tooltip of 标签未打卡 names the students it counts, in roster order.
 void CheckInWindow::update_roster_counters() {
     const int rows = 超级列表框上课->row_count();
     int checked_in = 0;
-    for (int row = 0; row < rows; ++row)
-        if (!超级列表框上课->cell(row, kStatus).isEmpty()) ++checked_in;
+    QStringList waiting;
+    for (int row = 0; row < rows; ++row) {
+        if (!超级列表框上课->cell(row, kStatus).isEmpty()) {
+            ++checked_in;
+            continue;
+        }
+        waiting.push_back(超级列表框上课->cell(row, kNumber) + QLatin1Char(' ') + 超级列表框上课->cell(row, kName));
+    }
     标签总数->setText(QString::fromStdString(number_to_text(rows)));
     标签已打卡->setText(QString::fromStdString(number_to_text(checked_in)));
     标签未打卡->setText(
         QString::fromStdString(number_to_text(caption_count(标签总数) - caption_count(标签已打卡))));
+    标签未打卡->setToolTip(waiting_tooltip(waiting));
 }
 
 }  // namespace qinghe
